The file benchmark measures the engine's PNG encoding only at the default compression settings. The engine also has a faster PNG mode, which gives up file size for speed. Measure that mode on the same picture, on memory, so that its speed and output size can be compared with the default.

The header comment says the engine is measured twice, as the codec on memory and as the whole export on a file. The write registrations match that, with `BM_WriteMorvaneCodec` and `BM_WriteMorvaneExport`. Neither one selects a faster PNG encode. `ImageDest` carries two settings for it: `pngCompression`, which defaults to 6 and which the clipboard sets to 1, and `pngFastFilter`, which defaults to false and uses one row filter instead of trying all five. A regression in that mode would go unnoticed here.

I add a separate function, `BM_WriteMorvaneFastPng`, rather than another flag on the existing codec benchmark. The settings mean nothing for JPEG, and `FILES_BENCH` probably registers a PNG and a JPEG variant of each function, so the new one goes through plain `BENCHMARK` with the same kind of unit and real-time options. I measure on memory because disk flushing would blur the difference between the two encodes. The export functions also take no compression argument, so they offer no direct way to ask for this mode.

The settings belong to the destination, so they have to be set on each new `ImageDest` before `write_png` runs. I also take the reference from `picture()` before the CPU clock starts. The picture is probably built on first use, and when this benchmark runs alone through a filter, that construction would otherwise fall inside the first iteration.

For example, the filter `BM_WriteMorvaneFastPng` matches nothing today. With the new registration it runs one benchmark, which encodes 3840 x 2160 RGBA pixels, or 33,177,600 input bytes, at zlib level 1. It reports `process_cpu_ms`, the pixel rate and `bytes_out`. An encode that returns 0 is reported as "write failed". There is no size or time worth asserting, so the check is that the benchmark runs without that error and that `bytes_out` is above zero. The header comment needs a sentence about the extra run, because "measured twice" no longer covers everything.

@@ -3,6 +3,7 @@
 // same run. The engine is measured twice: the codec on memory (what the
 // image-library layer does) and the whole export on a file (reading into the
 // staging image; writing through the temporary, flushed to disk, and rename).
+// The PNG encode on memory also runs once more with the engine's fast settings.
 // Every peer reads and writes files in /tmp; bytes_out is the file size.
 #include <unistd.h>
 #include <vips/vips.h>
@@ -149,6 +150,30 @@
     state.counters["bytes_out"] = static_cast<double>(bytes);
 }
 
+// The PNG encode on memory with the fast settings: zlib level 1 and one row filter instead of
+// trying all five. Beside the default encode, bytes_out shows what the speed costs in size.
+void BM_WriteMorvaneFastPng(benchmark::State& state)
+{
+    one_thread();
+    ThreadScope threads(1);
+    // Fetched before the clock starts, so building the picture is never timed.
+    const auto& rgba = picture();
+    std::size_t bytes = 0;
+    const double cpuStart = process_cpu_seconds();
+    for (auto _ : state) {
+        mve::il::ImageDest* d = mve::il::open_memory_dest();
+        d->pngCompression = 1;
+        d->pngFastFilter = true;
+        if (!mve::il::write_png(d, rgba.data(), kW, kH, kW * 4, 8, 6, 2834, 2834, 1))
+            state.SkipWithError("write failed");
+        bytes = d->bytes.size();
+        mve::il::close_dest(d);
+    }
+    report_process_cpu(state, cpuStart);
+    report_mpixels(state, static_cast<double>(kW) * kH);
+    state.counters["bytes_out"] = static_cast<double>(bytes);
+}
+
 void BM_WriteMorvaneExport(benchmark::State& state, bool png)
 {
     one_thread();
@@ -304,6 +329,7 @@
 FILES_BENCH(BM_ReadVips);
 FILES_BENCH(BM_ReadMagick);
 FILES_BENCH(BM_WriteMorvaneCodec);
+BENCHMARK(BM_WriteMorvaneFastPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 FILES_BENCH(BM_WriteMorvaneExport);
 FILES_BENCH(BM_WriteVips);
 FILES_BENCH(BM_WriteMagick);
